The traffic watcher's tests barely touch IPv6. Pairing requests with answers, awaited bodies, list trimming and stream manifests are tried over IPv4 alone. The link-layer test wraps only an IPv4 packet, even in the VLAN frame that announces IPv6, and it compares only sizes.

Please run the watcher tests over both IP versions, including one with an IPv4 and an IPv6 connection open at once. Check malformed, bare and padded IPv6 packets too, and check that stripped Ethernet, VLAN, cooked and raw frames return exactly the IPv4 or IPv6 packet they carried. An IPv6-only regression could pass unnoticed today.

The watcher accepts two IP versions, and they differ in the places where an offset mistake is easy to make. An IPv4 packet from the `Tcp` helper has its payload at byte 52, and an IPv6 packet has it at byte 72. The length field, the protocol byte and the position of the TCP data offset differ as well. The tests should therefore treat the two versions as equals, and at present they do not.

In the `Watcher` tests, `Feed` takes a ready packet, and nearly every call builds that packet with `Tcp` and its default of `v6 = false`. The one exception is the first packet of `RequestOnlyJudgesRequestsAndNeverResponses`, which passes `true`. Under the `Response` strategy, no request, answer or body in these tests arrives over IPv6. If the watcher mishandled IPv6 while pairing, the tests would still pass.

The link-layer test has a subtler weakness. Its VLAN header ends in 0x86, 0xDD, which announces IPv6, but the packet behind it is the same IPv4 packet that every other accepted frame carries. The test then compares only `got->size()` with `ip.size()`. A 57-byte IPv4 packet behind an IPv6 type satisfies it, so the IPv6 path through the link layer is never exercised with a real IPv6 packet.

For the watcher tests I choose a parameterized fixture. `Watcher` derives from `::testing::TestWithParam<bool>`, and `Feed` takes the payload, the sequence number and the acknowledgement number, then builds the packet in the version that `GetParam()` selects. The alternative is a second copy of each test with `true` passed to `Tcp`, but copies drift apart, and a test written later would probably again be IPv4 only. With the parameter, a new watcher test covers both versions without its author having to think about it.

A bool is enough as the parameter, because `Tcp` already takes one and there are exactly two versions. A small `IpName` function turns it into "IPv4" or "IPv6" for the instance names and for the `SCOPED_TRACE` messages. The cost is that the test names gain the instantiation prefix and a version suffix, so anyone who filters on the old `Watcher` names has to adjust the filter.

Most expectations in the fixture do not depend on the version. The TCP numbers are the same in both headers, so the awaited key stays "12345" and the report stays `http://m.test/a` with size 9 and kind flv. The exception is `LastHttpStart()`. After the request for `/a`, the present test expects 52, which is right for its IPv4 packet. The new test feeds the same request twice, once per instance, and expects 52 over IPv4 and 72 over IPv6, while the value before any HTTP start stays -1 in both.

Running each version separately still leaves out the situation of a real machine, where connections of both versions are open together. I want one test that opens `/one` over the instance's own version and `/two` over the other, then answers them in reverse order. The answer with sequence number 7000 must report `/two` with size 6, and the answer with 5000 must then report `/one` with size 5. Because the answer to `/one` arrives when `/two` is the newer request, the test also shows that pairing follows the numbers and not the order of arrival.

In that test I put the first body bytes into the same packet as the response headers, as the manifest test already does for its flv answer. The delayed body has its own test, which now runs over both versions. Keeping the two concerns apart makes a failure easier to read. For this test the fixture also needs `FeedOver`, which names the version explicitly, and `Feed` simply calls it with the parameter.

For the parser, the offset and payload of an ordinary IPv6 packet are already checked, but its two numbers are not, so I add the expected texts "3" and "4". The bare packet and the padded packet move into a loop over both versions. The bare packet is 40 bytes over IPv4 and 60 over IPv6. In both cases the header must be accepted with an empty payload, and the payload offset must equal the packet's size.

The padding case matters more for IPv6 than it looks. The IPv4 total length counts the IP header, while the IPv6 length field counts only what follows the fixed 40 bytes. An implementation that treats the two alike gets one of them wrong. With "GET /" and six zero bytes behind it, the payload must stay five bytes long in both versions, which is what the parser's contract says about link-layer padding.

The broken packets get IPv6 counterparts at the matching boundaries. A packet of 39 bytes lacks the last byte of the fixed header, 50 bytes hold only half of the fixed TCP header, and 65 bytes end 7 short of the promised 72. Next header 17 is not TCP, and next header 44 is a fragment header, which the parser must skip like any other extension header. A data offset of four words sits at byte 52 instead of byte 32. The existing cases stay as they are, because the byte positions in the IPv4 ones are specific to that version and read well as written.

For the link layers I rebuild the table inside a loop, so that each header announces the version it really carries: 0x0800 in front of an IPv4 packet, and 0x86DD in front of an IPv6 one. The VLAN frame for IPv6 is then 12 address bytes, 4 tag bytes, 2 type bytes and a 77-byte packet starting with 0x60. The present lines would accept any 57-byte result for their VLAN frame, whereas the new ones demand those 77 bytes exactly. Comparing the content also catches a result of the right size that starts at the wrong byte. Link types 228 and 229, which `LinkType` defines for the two versions, join the table as bare packets.

One row stays with IPv4. The type 0 loopback header carries an address family number, and the number for IPv6 differs between systems. I would have to guess which values the implementation accepts, so I keep the existing family 2 frame and explain the choice in a comment. The rejected frames, namely the 0x0806 type, the ten-byte type 113 frame and type 147, are tried with both versions.

Only the tests change, and the expectations rest on the documented contracts of `ParseTcpPacket`, `IpPacketOfFrame` and the watcher. The point to look at in review is that nothing gets weaker. The old size comparison is implied by the byte comparison, the VLAN type 0x86DD is still accepted but now with the packet it announces, and the IPv6 request under `RequestOnly` lives on in the IPv6 instance of that test.

@@ -19,6 +19,9 @@
 // Copies v's bytes as they lie in memory, so the header holds host order and a seq of 1 reads back
 // as "1".
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Names an IP version in test names and failure messages.
+const char* IpName(bool v6) { return v6 ? "IPv6" : "IPv4"; }
 
 // An IPv4 (or IPv6) TCP packet; seq and ack in the machine's order, as the watcher reads them.
 Bytes Tcp(std::string_view payload, std::uint32_t seq, std::uint32_t ack, bool v6 = false,
@@ -53,8 +56,7 @@
 
 TEST(TrafficPackets, HeadersAreLocatedFromTheIpAndTcpLengths) {
   // The parsed packet's texts are views into the packet, which must outlive them.
-  const Bytes p4 = Tcp("GET / x", 1, 2), p6 = Tcp("HTTP/1.1 200", 3, 4, true),
-              pBare = Tcp("", 1, 2, false, 0);
+  const Bytes p4 = Tcp("GET / x", 1, 2), p6 = Tcp("HTTP/1.1 200", 3, 4, true);
   auto v4 = ParseTcpPacket(p4);
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->payloadOffset, 52u);  // 20 + 20 + 12 bytes of timestamps
@@ -66,20 +68,29 @@
   // 40 IPv6 bytes plus 32 TCP bytes give 72.
   EXPECT_EQ(v6->payloadOffset, 72u);
   EXPECT_EQ(v6->payload, "HTTP/1.1 200");
-
-  // A bare 40-byte packet has nothing to say.
-  auto bare = ParseTcpPacket(pBare);
-  // With no options the TCP header is 20 bytes, so 40 bytes end exactly at the payload: the parse
-  // succeeds with an empty payload rather than failing.
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->payload, "");
-
-  // Link-layer padding after the IP packet is not payload.
-  Bytes padded = Tcp("GET /", 1, 2);
-  // The six zero bytes lie past the IPv4 total length that Tcp wrote, so the payload stays 5
-  // bytes.
-  padded.resize(padded.size() + 6, 0);
-  EXPECT_EQ(ParseTcpPacket(padded)->payload, "GET /");
+  EXPECT_EQ(v6->seqText, "3");
+  EXPECT_EQ(v6->ackText, "4");
+
+  for (bool overV6 : {false, true}) {
+    SCOPED_TRACE(IpName(overV6));
+    // A bare packet has nothing to say. With no options the TCP header is 20 bytes, so 40 IPv4 or
+    // 60 IPv6 bytes end exactly at the payload: the parse succeeds with an empty payload rather
+    // than failing.
+    const Bytes pBare = Tcp("", 1, 2, overV6, 0);
+    auto bare = ParseTcpPacket(pBare);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->payloadOffset, pBare.size());
+    EXPECT_EQ(bare->payload, "");
+
+    // Link-layer padding after the IP packet is not payload.
+    Bytes pPadded = Tcp("GET /", 1, 2, overV6);
+    // The six zero bytes lie past the end that the length field gives, so the payload stays 5
+    // bytes. IPv4 counts its own header in that field, IPv6 does not.
+    pPadded.resize(pPadded.size() + 6, 0);
+    auto padded = ParseTcpPacket(pPadded);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->payload, "GET /");
+  }
 }
 
 TEST(TrafficPackets, BrokenOrForeignPacketsAreSkipped) {
@@ -103,6 +114,21 @@
   ihlTooSmall[0] = 0x44;
   Bytes v6Extension = Tcp("GET /a", 1, 2, true);
   v6Extension[6] = 0;  // hop-by-hop options first
+  // The same breaks in an IPv6 packet, where TCP starts after 40 bytes.
+  const Bytes data6 = Tcp("GET /a", 1, 2, true);
+  // 39 bytes lack the last byte of the fixed IPv6 header.
+  Bytes v6HeaderCut(data6.begin(), data6.begin() + 39);
+  // 50 bytes hold 10 of the 20 fixed TCP bytes; 65 bytes end 7 short of the promised 72.
+  Bytes v6ShortTcp(data6.begin(), data6.begin() + 50);
+  Bytes v6OptionsCut(data6.begin(), data6.begin() + 65);
+  Bytes v6Udp = data6;
+  v6Udp[6] = 17;
+  Bytes v6Fragment = data6;
+  // Next header 44 is the fragment header, an extension header too.
+  v6Fragment[6] = 44;
+  Bytes v6DataOffsetTooSmall = data6;
+  // The data offset is byte 52 here, 40 IP bytes plus 12.
+  v6DataOffsetTooSmall[52] = 0x40;
   Bytes dataOffsetTooSmall = data;
   // Byte 32 is the data offset in this packet (20 IP bytes plus 12); 0x40 means 4 words, 16 bytes,
   // below the 20-byte TCP minimum.
@@ -115,57 +141,63 @@
                                          {"later fragment", fragment},
                                          {"ihl", ihlTooSmall},
                                          {"ipv6 extension", v6Extension},
-                                         {"data offset", dataOffsetTooSmall}})
+                                         {"data offset", dataOffsetTooSmall},
+                                         {"ipv6 header cut", v6HeaderCut},
+                                         {"ipv6 short tcp", v6ShortTcp},
+                                         {"ipv6 options cut", v6OptionsCut},
+                                         {"ipv6 udp", v6Udp},
+                                         {"ipv6 fragment", v6Fragment},
+                                         {"ipv6 data offset", v6DataOffsetTooSmall}})
     EXPECT_FALSE(ParseTcpPacket(c.bytes)) << c.what;
 }
 
 TEST(TrafficPackets, LinkLayersAreStripped) {
-  const Bytes ip = Tcp("GET /", 1, 2);
-  // Puts a link-layer header in front of the same IPv4 packet, so every accepted frame must strip
-  // down to exactly ip.size() bytes.
-  auto with = [&](Bytes head) {
-    head.insert(head.end(), ip.begin(), ip.end());
-    return head;
-  };
-  // A type 1 frame has 12 address bytes and then a 2-byte type; 0x0800 is accepted.
-  Bytes ether(12, 0xAA);
-  ether.insert(ether.end(), {0x08, 0x00});
-  // A 0x8100 tag adds 4 bytes, the tag's 2 bytes plus the inner type, in front of the packet.
-  Bytes vlan(12, 0xAA);
-  vlan.insert(vlan.end(), {0x81, 0x00, 0x00, 0x05, 0x86, 0xDD});
-  // Type 113 puts the 2-byte protocol at bytes 14-15 of a 16-byte header; type 276 puts it first
-  // in a 20-byte header.
-  Bytes cooked(14, 0);
-  cooked.insert(cooked.end(), {0x08, 0x00});
-  Bytes cooked2 = {0x08, 0x00};
-  cooked2.resize(20, 0);
-  // A type 0 frame carries a 4-byte header before the packet.
-  Bytes null = {2, 0, 0, 0};
-  // Same layout as ether but with type 0x0806, which must be rejected.
-  Bytes arp(12, 0xAA);
-  arp.insert(arp.end(), {0x08, 0x06});
   struct Case {
+    const char* what;
     int type;
     Bytes frame;
     bool ip;
   };
-  // Types 101 and 12 take the bare packet as it is. Type 113 with only 10 bytes is shorter than
-  // its header, and type 147 is not accepted at all.
-  for (const Case& c : std::vector<Case>{{1, with(ether), true},
-                                         {1, with(vlan), true},
-                                         {113, with(cooked), true},
-                                         {276, with(cooked2), true},
-                                         {0, with(null), true},
-                                         {101, ip, true},
-                                         {12, ip, true},
-                                         {1, with(arp), false},
-                                         {113, Bytes(10, 0), false},
-                                         {147, ip, false}}) {
-    auto got = IpPacketOfFrame(c.type, c.frame);
-    EXPECT_EQ(got.has_value(), c.ip) << c.type;
-    // Size is compared only for accepted frames, since a rejected frame has no packet to measure.
-    if (got && c.ip) {
-      EXPECT_EQ(got->size(), ip.size()) << c.type;
+  // Puts a frame together from its parts.
+  auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes frame;
+    for (const Bytes& part : parts) frame.insert(frame.end(), part.begin(), part.end());
+    return frame;
+  };
+  const Bytes addresses(12, 0xAA);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(IpName(v6));
+    const Bytes ip = Tcp("GET /", 1, 2, v6);
+    // Each header announces the version of the packet it really carries.
+    const Bytes ipType = v6 ? Bytes{0x86, 0xDD} : Bytes{0x08, 0x00};
+    std::vector<Case> cases = {
+        // A type 1 frame has 12 address bytes and then a 2-byte type; a 0x8100 tag puts 4 bytes
+        // before that type.
+        {"ethernet", 1, join({addresses, ipType, ip}), true},
+        {"vlan", 1, join({addresses, Bytes{0x81, 0x00, 0x00, 0x05}, ipType, ip}), true},
+        // Type 113 puts the 2-byte protocol at bytes 14-15 of a 16-byte header; type 276 puts it
+        // first in a 20-byte header.
+        {"cooked", 113, join({Bytes(14, 0), ipType, ip}), true},
+        {"cooked 2", 276, join({ipType, Bytes(18, 0), ip}), true},
+        // These types take the bare packet as it is; 228 and 229 are each for one IP version.
+        {"raw", 101, ip, true},
+        {"raw on linux", 12, ip, true},
+        {"one version", v6 ? 229 : 228, ip, true},
+        // Type 0x0806 is not IP, 10 bytes are shorter than the type 113 header, and type 147 is
+        // not accepted at all.
+        {"arp", 1, join({addresses, Bytes{0x08, 0x06}, ip}), false},
+        {"cooked cut", 113, Bytes(10, 0), false},
+        {"unknown type", 147, ip, false}};
+    // A type 0 frame carries a 4-byte address family before the packet. The number for IPv6
+    // differs between systems, so this frame is made for IPv4 only.
+    if (!v6) cases.push_back({"loopback", 0, join({Bytes{2, 0, 0, 0}, ip}), true});
+    for (const Case& c : cases) {
+      auto got = IpPacketOfFrame(c.type, c.frame);
+      EXPECT_EQ(got.has_value(), c.ip) << c.what;
+      // Bytes are compared only for accepted frames, since a rejected frame has no packet.
+      if (got && c.ip) {
+        EXPECT_EQ(Bytes(got->begin(), got->end()), ip) << c.what;
+      }
     }
   }
 }
@@ -247,8 +279,9 @@
 }
 
 // Builds a TrafficWatcher whose reports land in reports. Make must run before Feed, and settings a
-// test sets before Make, such as streamSink, take effect.
-class Watcher : public ::testing::Test {
+// test sets before Make, such as streamSink, take effect. Each test runs once over IPv4 and once
+// over IPv6; the parameter is true for IPv6.
+class Watcher : public ::testing::TestWithParam<bool> {
  protected:
   Watcher() { settings.mimLines = {".flv:video/x-flv;", ".bin:application/octet-stream;"}; }
   void Make(TrafficStrategy strategy = TrafficStrategy::Response) {
@@ -259,7 +292,15 @@
     watcher = std::make_unique<TrafficWatcher>(settings, ui,
                                                [this](const SniffedReport& r) { reports.push_back(r); });
   }
-  void Feed(const Bytes& b) { watcher->OnIpPacket(b); }
+  // Hands the watcher one TCP packet of the given IP version.
+  void FeedOver(bool v6, std::string_view payload, std::uint32_t seq, std::uint32_t ack) {
+    const Bytes packet = Tcp(payload, seq, ack, v6);
+    watcher->OnIpPacket(packet);
+  }
+  // The same in the IP version the test runs over.
+  void Feed(std::string_view payload, std::uint32_t seq, std::uint32_t ack) {
+    FeedOver(GetParam(), payload, seq, ack);
+  }
   // Builds a request to host m.test; agent lets a test pose as the downloader.
   static std::string Get(const std::string& path, const char* agent = "curl") {
     return "GET " + path + " HTTP/1.1\r\nHost: m.test\r\nUser-Agent: " + agent + "\r\n\r\n";
@@ -271,20 +312,25 @@
   std::unique_ptr<TrafficWatcher> watcher;
 };
 
-TEST_F(Watcher, HeaderBlockAloneWaitsForTheBodyOfItsOwnConnection) {
+INSTANTIATE_TEST_SUITE_P(IpVersions, Watcher, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(IpName(version.param));
+                         });
+
+TEST_P(Watcher, HeaderBlockAloneWaitsForTheBodyOfItsOwnConnection) {
   Make();
   // The request's ack, 5000, matches its answer's seq; the answer's ack, 12345, becomes the key of
   // the awaited body.
-  Feed(Tcp(Get("/a"), 100, 5000));
-  Feed(Tcp("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 9\r\n\r\n", 5000,
-           12345));
+  Feed(Get("/a"), 100, 5000);
+  Feed("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 9\r\n\r\n", 5000,
+       12345);
   // The key is kept as text, and matching is by the exact string.
   ASSERT_EQ(watcher->Lists().awaited, AwaitedBodies{"12345"});
   // A body of another connection whose number is a prefix of the awaited one continues nothing.
-  Feed(Tcp("FLV\x01 other", 7, 1234));
+  Feed("FLV\x01 other", 7, 1234);
   // 1234 differs from 12345 even though it is a prefix, so nothing is reported.
   EXPECT_TRUE(reports.empty());
-  Feed(Tcp("FLV\x01 body", 5009, 12345));
+  Feed("FLV\x01 body", 5009, 12345);
   // The report holds the scheme-prefixed address, the declared Content-Length and the kind named
   // by the configured signature.
   EXPECT_EQ(reports, (std::vector<SniffedReport>{{"http://m.test/a", "9", "flv"}}));
@@ -292,32 +338,32 @@
   EXPECT_TRUE(watcher->Lists().awaited.empty());
 }
 
-TEST_F(Watcher, OnlyAPayloadThatStartsWithGetOrHttpStartsAMessage) {
+TEST_P(Watcher, OnlyAPayloadThatStartsWithGetOrHttpStartsAMessage) {
   Make();
   // Before any HTTP start nothing is used, even a body that mentions a request.
-  Feed(Tcp("xxGET /hidden.flv HTTP/1.1\r\nHost: m.test\r\n\r\n", 1, 2));
+  Feed("xxGET /hidden.flv HTTP/1.1\r\nHost: m.test\r\n\r\n", 1, 2);
   // -1 means no payload has yet started with GET or HTTP.
   EXPECT_EQ(watcher->LastHttpStart(), -1);
-  Feed(Tcp(Get("/a"), 1, 2));
-  // 52 is the payload offset of a default IPv4 packet from Tcp.
-  EXPECT_EQ(watcher->LastHttpStart(), 52);
-  Feed(Tcp("body GET /inner.flv HTTP/1.1\r\nHost: m.test\r\n\r\n", 3, 4));
+  Feed(Get("/a"), 1, 2);
+  // The payload offset of a default packet from Tcp is 72 over IPv6 and 52 over IPv4.
+  EXPECT_EQ(watcher->LastHttpStart(), GetParam() ? 72 : 52);
+  Feed("body GET /inner.flv HTTP/1.1\r\nHost: m.test\r\n\r\n", 3, 4);
   // The GET in the middle of a payload adds no row; only the first request's row remains, keyed by
   // its ack 2.
   ASSERT_EQ(watcher->Lists().rows.size(), 1u);
   EXPECT_EQ(watcher->Lists().rows[0].address, "m.test/a");
   EXPECT_EQ(watcher->Lists().rows[0].answerNumber, "2");
   // A downloader's request leaves no row.
-  Feed(Tcp(Get("/b.flv", "Dramlet/2"), 5, 6));
+  Feed(Get("/b.flv", "Dramlet/2"), 5, 6);
   EXPECT_EQ(watcher->Lists().rows.size(), 1u);
 }
 
-TEST_F(Watcher, ListsAreCutBackAfterFourHundred) {
+TEST_P(Watcher, ListsAreCutBackAfterFourHundred) {
   Make();
-  for (int i = 0; i < 401; ++i) Feed(Tcp(Get("/r" + std::to_string(i)), 1, static_cast<std::uint32_t>(i)));
+  for (int i = 0; i < 401; ++i) Feed(Get("/r" + std::to_string(i)), 1, static_cast<std::uint32_t>(i));
   // Up to 401 rows are kept in full.
   EXPECT_EQ(watcher->Lists().rows.size(), 401u);
-  Feed(Tcp(Get("/new"), 1, 9999));
+  Feed(Get("/new"), 1, 9999);
   // The 402nd row triggers the cut, newest first: "new" plus r400 down to r201, that is 1 + 200 =
   // 201 rows.
   ASSERT_EQ(watcher->Lists().rows.size(), 201u);
@@ -325,13 +371,29 @@
   EXPECT_EQ(watcher->Lists().rows.back().address, "m.test/r201");
 }
 
-TEST_F(Watcher, RequestOnlyJudgesRequestsAndNeverResponses) {
+TEST_P(Watcher, ConnectionsOfBothIpVersionsArePairedSideBySide) {
+  Make();
+  const bool own = GetParam(), other = !own;
+  // Both requests are open at once, one over each IP version.
+  FeedOver(own, Get("/one"), 100, 5000);
+  FeedOver(other, Get("/two"), 200, 7000);
+  // The answers come in reverse order, so the second one belongs to the older request.
+  FeedOver(other, "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 6\r\n\r\nFLV\x01xx", 7000,
+           201);
+  EXPECT_EQ(reports, (std::vector<SniffedReport>{{"http://m.test/two", "6", "flv"}}));
+  FeedOver(own, "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 5\r\n\r\nFLV\x01x", 5000,
+           101);
+  EXPECT_EQ(reports, (std::vector<SniffedReport>{{"http://m.test/two", "6", "flv"},
+                                                 {"http://m.test/one", "5", "flv"}}));
+}
+
+TEST_P(Watcher, RequestOnlyJudgesRequestsAndNeverResponses) {
   Make(TrafficStrategy::RequestOnly);
-  // Under RequestOnly a request is judged by itself, IPv6 included, and reported with an empty
-  // size and kind.
-  Feed(Tcp(Get("/clip.flv"), 1, 2, true));
-  Feed(Tcp("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 5\r\n\r\nFLV\x01x", 2, 3));
-  Feed(Tcp(Get("/page.html"), 4, 5));
+  // Under RequestOnly a request is judged by itself, over either IP version, and reported with an
+  // empty size and kind.
+  Feed(Get("/clip.flv"), 1, 2);
+  Feed("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 5\r\n\r\nFLV\x01x", 2, 3);
+  Feed(Get("/page.html"), 4, 5);
   // The response is ignored, and the .html request matches no rule.
   EXPECT_EQ(reports, (std::vector<SniffedReport>{{"http://m.test/clip.flv", "", ""}}));
   EXPECT_TRUE(watcher->Lists().rows.empty());
@@ -352,21 +414,20 @@
   EXPECT_FALSE(q.TakeOldest());
 }
 
-TEST_F(Watcher, StreamManifestAnswersGoToTheStreamSinkAndReportsStayAsTheyWere) {
+TEST_P(Watcher, StreamManifestAnswersGoToTheStreamSinkAndReportsStayAsTheyWere) {
   std::vector<std::string> streams;
   // streamSink is set before Make so that the watcher receives it.
   settings.streamSink = [&streams](const std::string& address) { streams.push_back(address); };
   Make();
-  Feed(Tcp(Get("/live/index?x=1"), 1, 2));
+  Feed(Get("/live/index?x=1"), 1, 2);
   // A 200 answer with a playlist content type goes to the sink instead of to reports.
-  Feed(Tcp(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegURL\r\nContent-Length: 40\r\n\r\n#EXTM3U",
-      2, 3));
-  Feed(Tcp(Get("/v.mpd"), 4, 5));
+  Feed("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegURL\r\nContent-Length: 40\r\n\r\n#EXTM3U",
+       2, 3);
+  Feed(Get("/v.mpd"), 4, 5);
   // A 404 answer sends nothing to the sink, even with a manifest type.
-  Feed(Tcp("HTTP/1.1 404 Not Found\r\nContent-Type: application/dash+xml\r\n\r\n<MPD/>", 5, 6));
-  Feed(Tcp(Get("/clip"), 7, 8));
-  Feed(Tcp("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 5\r\n\r\nFLV\x01x", 8, 9));
+  Feed("HTTP/1.1 404 Not Found\r\nContent-Type: application/dash+xml\r\n\r\n<MPD/>", 5, 6);
+  Feed(Get("/clip"), 7, 8);
+  Feed("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 5\r\n\r\nFLV\x01x", 8, 9);
   EXPECT_EQ(streams, std::vector<std::string>{"http://m.test/live/index?x=1"});
   // Only the flv answer is reported, in the usual form.
   EXPECT_EQ(reports, (std::vector<SniffedReport>{{"http://m.test/clip", "5", "flv"}}));
